The script methods setCell, getCell, setAllCells, setScore and setGameStationId on BlockGameBase take numbers, yet they read them as text. An integer that a script already holds is written out as digits and parsed back on each call. That is wasted work, and it adds up when a game script walks the whole field cell by cell. Integers passed to these methods should arrive as integers. Scripts must notice no other difference: the "x y" form, numbers given as text, negative values, malformed cells, argument counts and usage texts all behave as they do today.

The five methods that take numbers are declared with ConsoleMethod, so their bodies receive argc and argv and convert each number with stringToInt. When the script passes an integer, the console has to write its digits so that the body can parse them again. The value that comes out is the value that went in, so the round trip buys nothing.

The cost matters most for cells. A play field may hold up to 512 cells, and a game script that scans it calls getCell once per cell with two integer coordinates. In the present form that is two numbers formatted and two parsed for each cell, before the field is even looked at. setCell in the (x, y, value) form does this for three numbers.

The console already has a form for this case. ConsoleMethodArguments hands the body a ConsoleArguments object, whose integer() returns the integer directly if the caller passed one and otherwise reads the text as stringToInt does. The comment in its header says that natives reading integer arguments as numbers are declared this way, so these methods are simply on the wrong form.

The methods cannot be switched one by one without touching the shared helper, because cellArgument takes argc and argv and serves both setCell and getCell. I considered keeping its signature and passing it args.texts(), but texts() writes out every integer argument, which brings back exactly the work I want to avoid. So cellArgument takes the ConsoleArguments object itself and asks for text only when it has a single argument to parse.

The rule that tells the two cell forms apart stays the same, with args.count() in place of argc. For setCell(3, 4, 9) the count is 5, and 5 - 2 - 1 leaves 2 arguments for the cell. The present lines parse "3", "4" and "9" to get the cell (3, 4) and the value 9. The new lines read the integers 3, 4 and 9 straight from the arguments and reach the same setCell call.

For getCell("3 4") the count is 3, and 3 - 2 - 0 leaves 1, so the pair is still scanned from one string with "%d %d". I move that scan into a small function, cellFromText, because it is the one part of the job that really is about text. With it apart, cellArgument only chooses between the two forms, and the comment about a half-filled point sits next to the scan that can leave one.

The awkward input is a single integer where a pair is expected, such as setCell(7, 3). The count is 4, so one argument is left for the cell, and it is the integer 7. Today sscanf reads "7", stores one field instead of two, and the cell becomes (-1, -1). In the new code text() writes the digits of 7 on demand and the same scan gives the same (-1, -1). I could test isInteger first and skip the scan, but that would put the fallback point in two places to speed up a call that is a script mistake anyway.

Numbers given as text must keep their meaning too. A coordinate that arrives as the string "12" is not flagged as an integer, so integer() falls back to reading the text by the rules of stringToInt. Leading white space, a sign, and text with no digits therefore give what they give now. The change affects how an integer travels, not how a string is interpreted.

The conversion to U32 appears in setCell, setAllCells, setScore and setGameStationId, so I give it one helper, unsignedArgument. It keeps the wrap for negative numbers: setScore(-5) stores 4294967291 under the present lines, because stringToInt gives -5 and the U32 cast wraps it, and the new lines cast the same -5. The comment in setScore about negative scores stays true, so I leave its wording alone.

The side effects stay where they are. setCell, setAllCells and setScore still raise GameStateMask after storing, and setGameStationId still raises InitialUpdateMask. setCell still marks the object whether or not the cell lies inside the grid; changing that would alter when ghost updates go out, which is a separate question from reading arguments.

The registered names, return types, argument limits and usage strings are carried over unchanged into the new macro. Both macros build the same kind of record and thunk, so a script finds these methods under the same class and names. I only convert methods that read numbers. A method whose argument is a path wants text, and one without arguments has nothing to gain.

Once no body calls stringToInt, the include of platform/platformString.h has no remaining purpose here, so it goes. The cstdio include stays, since cellFromText still uses std::sscanf. The comment above setCell that mentions argv[argc - 1] would become false, so it now speaks of args.count() - 1.

A test should call each method both ways, once with integers and once with the same numbers as strings, and expect equal results. It should also cover the "x y" form of getCell and setCell, and a negative score or station id, which has to wrap as before. The lone integer in place of a pair is worth its own case, because it is the one path where an integer argument's text is still needed. If there is already a way to observe whether an argument's digits were written, a check that getCell(3, 4) writes none would pin down the purpose of the change, but I would still have to check how the console tests do that.

@@ -3,52 +3,71 @@
 
 #include "console/consoleFunctions.h"
 #include "game/blockGamePlayField.h"
-#include "platform/platformString.h"
 
 #include <cstdio>
 
 namespace {
 
-// The cell named by "x y" in one argument, or by x and y in two.
-Point2I cellArgument(S32 argc, const char** argv, S32 first, S32 valueArgs) {
-    // valueArgs is the number of arguments after the cell, so the test asks whether two or more
-    // are left for the cell itself. For setCell(x, y, value) argc is 5 and 5 - 2 - 1 = 2, so x and
-    // y are read apart; for setCell("x y", value) it is 4 and 1 is left, so the pair is parsed
-    // from one string.
+// The methods that take numbers use the Arguments form, so an integer the script passes is read as
+// it is; only a cell given as one "x y" argument is parsed from text here.
+
+// The cell named by "x y" in one string.
+Point2I cellFromText(const char* text) {
     Point2I point;
-    if (argc - first - valueArgs >= 2) {
-        point.x = stringToInt(argv[first]);
-        point.y = stringToInt(argv[first + 1]);
-    } else if (std::sscanf(argv[first], "%d %d", &point.x, &point.y) != 2) {
+    if (std::sscanf(text, "%d %d", &point.x, &point.y) != 2) {
         // A string without two numbers may have filled x alone, so both are replaced and the
         // caller gets (-1, -1), a point left of and below the cell at (0, 0).
-        point = Point2I(-1, -1);
+        return Point2I(-1, -1);
     }
     return point;
 }
 
+// The cell named by "x y" in one argument, or by x and y in two.
+Point2I cellArgument(ConsoleArguments& args, S32 first, S32 valueArgs) {
+    // valueArgs is the number of arguments after the cell, so the test asks whether two or more
+    // are left for the cell itself. For setCell(x, y, value) the count is 5 and 5 - 2 - 1 = 2, so
+    // x and y are read apart; for setCell("x y", value) it is 4 and 1 is left, so the pair is
+    // parsed from one string.
+    if (args.count() - first - valueArgs >= 2) {
+        return Point2I(args.integer(first), args.integer(first + 1));
+    }
+    // A lone integer, as in setCell(7, 3), is no pair: its text holds one number, which
+    // cellFromText refuses like any other malformed cell.
+    return cellFromText(args.text(first));
+}
+
+// The argument as the unsigned number that cells, the score and the station id are stored as. A
+// negative one wraps: -1 gives 0xFFFFFFFF.
+U32 unsignedArgument(const ConsoleArguments& args, S32 index) {
+    return U32(args.integer(index));
+}
+
 } // namespace
 
-// The value is the last argument in either form, hence argv[argc - 1].
-ConsoleMethod(BlockGameBase, setCell, void, 4, 5, "(\"x y\", value) or (x, y, value)") {
-    const Point2I point = cellArgument(argc, argv, 2, 1);
-    object->playField().setCell(point, U32(stringToInt(argv[argc - 1])));
+// The value is the last argument in either form, hence the index args.count() - 1.
+ConsoleMethodArguments(BlockGameBase, setCell, void, 4, 5, "(\"x y\", value) or (x, y, value)") {
+    const Point2I point = cellArgument(args, 2, 1);
+    const U32 value = unsignedArgument(args, args.count() - 1);
+    object->playField().setCell(point, value);
     object->markDirty(BlockGameBase::GameStateMask);
 }
 
-ConsoleMethod(BlockGameBase, getCell, S32, 3, 4, "(\"x y\") or (x, y)") {
-    return S32(object->playField().getCell(cellArgument(argc, argv, 2, 0)));
+// A script that scans the field calls this once per cell; with (x, y) as integers no text is
+// written or parsed on the way.
+ConsoleMethodArguments(BlockGameBase, getCell, S32, 3, 4, "(\"x y\") or (x, y)") {
+    const Point2I point = cellArgument(args, 2, 0);
+    return S32(object->playField().getCell(point));
 }
 
-ConsoleMethod(BlockGameBase, setAllCells, void, 3, 3, "(value)") {
-    object->playField().setAllCells(U32(stringToInt(argv[2])));
+ConsoleMethodArguments(BlockGameBase, setAllCells, void, 3, 3, "(value)") {
+    object->playField().setAllCells(unsignedArgument(args, 2));
     object->markDirty(BlockGameBase::GameStateMask);
 }
 
-ConsoleMethod(BlockGameBase, setScore, void, 3, 3, "(score)") {
+ConsoleMethodArguments(BlockGameBase, setScore, void, 3, 3, "(score)") {
     // A negative score from script turns into a very large unsigned one, which packUpdate resets
     // to zero if it is over MaxScore.
-    object->score = U32(stringToInt(argv[2]));
+    object->score = unsignedArgument(args, 2);
     object->markDirty(BlockGameBase::GameStateMask);
 }
 
@@ -124,8 +143,8 @@
     return S32(object->gameStationId);
 }
 
-ConsoleMethod(BlockGameBase, setGameStationId, void, 3, 3, "(id)") {
-    object->gameStationId = U32(stringToInt(argv[2]));
+ConsoleMethodArguments(BlockGameBase, setGameStationId, void, 3, 3, "(id)") {
+    object->gameStationId = unsignedArgument(args, 2);
     // The id is written only in the initial-update block, so changing it later has to raise that
     // mask, which sends the whole configuration again.
     object->markDirty(GameBase::InitialUpdateMask);
